When a wave's goal is met while the spawning side is still in its pause between two enemies, the ending is carried out again once that pause is over. By then the player may already be in the next room, and the go-arrow comes back on, the camera walls are switched off again and the goal message is logged a second time. A goal that is already met when the timer starts also ends the wave twice. Each run of a wave should end once, and spawning should stop with it. GoalIsReached must still return true afterwards.

GoalIsReached does two jobs. It compares the counters with the WaveData, and when the goal is met it also carries out the ending: it stops timer_cr, shows the arrow, switches the camera walls off, clears ongoingWave, removes the enemies and asks for the previous music. Nothing in it checks whether the ending has already happened. Once enemiesKilled or timeElapsed is past the goal, every further call repeats the whole sequence, including the log message.

Further calls do come, because two routines ask. Timer asks on every turn of its loop, and SpawnRoutine asks before and after its pause of timeToNextSpawn seconds. When Timer is the one that finds the goal met, the ending stops only timer_cr. The spawn routine stays suspended in its pause, and when it wakes, its next statement is another GoalIsReached call. The counters still satisfy the goal, so the wave ends again.

Take a time goal with timeBeforeStart 0.5, duration 3 and one entry whose timeToNextSpawn is 5. The enemy spawns at about 0.5 seconds, and Timer ends the wave at about 3.5 seconds. The spawn routine wakes at about 5.5 seconds and calls GoalIsReached with timeElapsed still at 3 or slightly more. Under the present lines "Time reached!" is logged again and ShowArrowIndicator runs again. If the player has gone to the next room at 4.5 seconds, the arrow has probably been hidden on the way, and it now reappears in a room where it means nothing. With the new lines the ending at 3.5 seconds also stops the spawn routine, so nothing happens at 5.5 seconds.

The second example needs no pause. With enemiesToKill at 0, the goal is already met when SpawnRoutine starts Timer. A started routine runs at once up to its first wait, so Timer's first check ends the wave inside the startRoutine call. SpawnRoutine then carries on and asks again, probably within the same frame. Today that gives two endings and two "Enemy kills reached!" messages. With the new lines the second call finds ongoingWave already false and returns true without doing anything else.

These two cases show why stopping the spawn routine isn't enough alone. In the second case SpawnRoutine is itself running while Timer ends the wave, so it still reaches its next check. GoalIsReached is also public, and the wave tests call it directly, so a call can arrive after the wave is over. The ending therefore needs a guard of its own, and ongoingWave is the natural one. SpawnRoutine sets it once the data is known to be present, and the ending already clears it. A separate "ended" flag would hold the same fact twice and would need a new member in the class.

The guard alone would cover both examples, but I still want the ending to stop both routines. A finished wave has no use for a coroutine that sleeps for several more seconds only to discover that it should return. StopSpawnEnemies already stops exactly these two handles, so the ending can call it in place of the single timer_cr.stop(). The ending can then run inside the very routine that it stops. That isn't a new situation, because Timer already stops its own handle this way today, and SpawnRoutine returns straight after a true result.

I considered making GoalIsReached a pure query and moving the ending to one of the callers. That would change what a public function does for whoever calls it, and both routines would then need to agree on which of them ends the wave. Keeping the ending where it is and letting the first successful call perform it is the smaller step. I do move the comparison into a small file-local function, MetGoalMessage, which returns the text to log or null. With it, GoalIsReached can tell whether the goal is met before it logs anything, and the guard can sit between the two. The comparisons stay >= on both goals, and the texts are the same.

The order inside the ending matters a little. At present ongoingWave is cleared after the arrow and the walls. I clear it first, so that anything those steps set off which asks for the goal again finds the wave already over. A revive that arrives after the ending is still ignored, since RestartWave depends on the same flag.

The return values don't change for any caller. Missing data still returns true without an ending, an open goal returns false, and a met goal returns true however often it is asked. What a caller can notice is that a direct call made while no wave is ongoing no longer triggers the ending steps, and that the goal message appears once per run. A restarted wave sets ongoingWave again on its way through SpawnRoutine, so it gets an ending of its own.

The check after the spawn pause has to stay. A kill can meet the goal shortly before the pause runs out, and the spawn routine may resume before Timer has looked at the counters. In that case SpawnRoutine is the first to ask, performs the ending, and returns. I note this beside the pause, because it would be easy to conclude that the check became redundant once Timer can stop the routine.

Several comments need to follow the code. The summary at the top says that GoalIsReached carries out the ending, which should now say that this happens once per run. The comment on StopSpawnEnemies gives only the doubled timer as its reason, and the one above ongoingWave mentions only the revive. Each of them gains the second reason.

A test should use a time goal shorter than the entry's pause, let the wave end, hide the arrow as a room change would, and run frames past the end of the pause. The arrow must stay hidden and "Time reached!" must have been logged once. A second test should use enemiesToKill at 0 and expect a single "Enemy kills reached!", with GoalIsReached still returning true afterwards. A third should revive during a wave, finish it, and check that the restarted run ends exactly once too.

@@ -1,9 +1,10 @@
 /*
  * Runs a wave of enemies: it spawns the entries of a WaveData in order, over and over, until a
  * kill or time goal is met. SpawnRoutine does the spawning and Timer counts the seconds beside it,
- * both asking GoalIsReached, which also carries out the ending. Each spawned enemy is held in
- * spawnedEnemies, which limits how many stand on stage, and in dieListeners_, through which its
- * death is counted. A revive during a wave clears the stage and starts the same data again.
+ * both asking GoalIsReached. The first call that finds the goal met carries out the ending, once per
+ * run, and stops both routines. Each spawned enemy is held in spawnedEnemies, which limits how many
+ * stand on stage, and in dieListeners_, through which its death is counted. A revive during a wave
+ * clears the stage and starts the same data again.
  */
 #include "game/waves/wave_controller.h"
 
@@ -20,6 +21,22 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The line to log for a met goal, or null while the goal is still open. It only compares, so asking
+// again changes nothing. With enemiesToKill at 10, the tenth death meets the goal.
+const char* MetGoalMessage(const WaveData& _wave, int _enemiesKilled, float _timeElapsed) {
+    switch (_wave.survivalGoal) {
+    case SurvivalGoal::NumberOfEnemies:
+        return _enemiesKilled >= _wave.enemiesToKill ? "Enemy kills reached!" : nullptr;
+    case SurvivalGoal::Time:
+        return _timeElapsed >= _wave.duration ? "Time reached!" : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void EnemyItem::SetName() {
     itemName = EnemyTypeName(enemyType);
@@ -66,8 +83,9 @@
     spawnEnemies_cr = startRoutine(SpawnRoutine());
 }
 
-// Both routines have to stop: a Timer left over from the old run would add to timeElapsed beside
-// the new one, and time would pass twice as fast.
+// Both routines have to stop. On a new run, a Timer left over from the old one would add to
+// timeElapsed beside the new one, and time would pass twice as fast. On a met goal, a SpawnRoutine
+// left in a long wait would outlive its wave.
 void WaveController::StopSpawnEnemies() {
     spawnEnemies_cr.stop();
     timer_cr.stop();
@@ -123,10 +141,12 @@
         engine::log::message("WaveController needs a WaveData");
         co_return;
     }
-    // Set before the opening delay, so a revive during that delay restarts the wave too.
+    // Set before the opening delay, so a revive during that delay restarts the wave too. It also
+    // allows this run its one ending, which GoalIsReached carries out only while the flag is set.
     ongoingWave = true;
     co_await engine::waitSeconds(data->timeBeforeStart);
-    // Started after the delay, so timeBeforeStart doesn't count toward a time goal.
+    // Started after the delay, so timeBeforeStart doesn't count toward a time goal. A goal that is
+    // met from the start, such as 0 kills, already ends the wave inside this call.
     timer_cr = startRoutine(Timer());
     // A copy: the run keeps its course even if the record is replaced meanwhile.
     const std::shared_ptr<const WaveData> wave = data.value;
@@ -140,6 +160,8 @@
             if (!Spawn(bit)) continue; // reported; the rest of the list goes on
             spawned = true;
             if (GoalIsReached()) co_return;
+            // When Timer finds the goal met during this pause, the ending stops this routine too.
+            // The check after the pause is for a goal that Timer hasn't seen yet.
             co_await engine::waitSeconds(bit.timeToNextSpawn);
             if (GoalIsReached()) co_return;
             // With a limit of 3 and 3 enemies alive, this waits until a death takes one off the
@@ -156,32 +178,30 @@
 
 engine::Routine WaveController::Timer() {
     // Checking every frame lets a time goal end the wave while SpawnRoutine is still in a long
-    // wait.
+    // wait. The ending cuts that wait short.
     while (!GoalIsReached()) {
         co_await engine::endOfFrame();
         timeElapsed += engine::gameTime().frameDelta;
     }
 }
 
-// More than a query: when the goal is met, it also ends the wave, so callers must stop spawning on
-// true. Missing data returns true without any of the ending steps. With enemiesToKill at 10, the
-// check after the tenth death succeeds.
+// More than a query: the first call that finds the goal met also ends the wave, so callers must stop
+// spawning on true. Later calls still return true but don't repeat the ending, because by then the
+// player may be in the next room, with the arrow hidden again. Missing data returns true without
+// any of the ending steps.
 bool WaveController::GoalIsReached() {
     if (!data) return true;
-    bool met = false;
-    if (data->survivalGoal == SurvivalGoal::NumberOfEnemies && enemiesKilled >= data->enemiesToKill) {
-        engine::log::message("Enemy kills reached!");
-        met = true;
-    } else if (data->survivalGoal == SurvivalGoal::Time && timeElapsed >= data->duration) {
-        engine::log::message("Time reached!");
-        met = true;
-    }
-    if (!met) return false;
-    timer_cr.stop();
+    const char* message = MetGoalMessage(*data, enemiesKilled, timeElapsed);
+    if (!message) return false;
+    if (!ongoingWave) return true; // this run has had its ending
+    // Cleared before the steps below, so that a check made during one of them can't start the
+    // ending again. It also makes RestartWave ignore a later revive.
+    ongoingWave = false;
+    engine::log::message(message);
+    // One of the two routines is usually the caller; it returns on the true below.
+    StopSpawnEnemies();
     ShowArrowIndicator();
     if (CameraFollow* cam = CameraFollow::Instance.get()) cam->ToggleCamWalls(false);
-    // Cleared so that RestartWave ignores a later revive.
-    ongoingWave = false;
     ClearSpawnedEnemies();
     AudioManager::CrossfadeToPreviousMusic(1, 2);
     return true;
